The event thread's delivery loop is hard to follow. It holds the queue lock around the whole batch, then suspends that lock in each pass to call the host, so a reader must work out destructor order to see when the lock is held. Make the locking plain to read. Delivery order, calling the host without the lock, and finishing the batch after a stop request must stay as they are.

In `DeviceEventQueue::run`, a `CsGuard` is taken before the `while (!queue_.empty())` loop and covers all of it. Each pass moves the front event out, pops it, and then creates a `CsUnguard` that leaves the critical section until the end of that pass. The host callback therefore runs unlocked, and the `CsUnguard` destructor enters the section again just in time for the next `empty()` check. This is correct, but the scopes suggest the opposite: the callback sits inside a guarded block, and only one declaration in the middle of the body makes it safe. Anyone who moves a line above or below that declaration changes what runs under the lock.

The lock is needed for one short step: check for an event, move it out and pop it. I want that step in a file-local helper, `takeFront`, with an ordinary `CsGuard` for its whole body, returning false when the queue is empty. The loop then becomes `while (takeFront(lock_, queue_, event))`, and its body holds no lock at all. A free function in an unnamed namespace suits this because a new member would need a declaration in the header, while a free function can simply receive the lock and the list.

The tempting alternative is to swap the whole list into a local one and deliver from there under no lock. That would change behaviour: undelivered events would leave `queue_` at once, so `pendingCount()` and `clear()` would no longer see them while the host is being called. Taking one event at a time keeps the rest in the queue, and it also keeps the rule that the batch runs until the queue is empty.

Take a queue with an event of kind 2 and value 0, followed by one of kind 4 and value 1. At present the thread enters the lock, pops the first event, leaves, calls the host with 2 and 0, enters again, pops the second, leaves, calls the host with 4 and 1, enters, finds the queue empty and leaves. With `takeFront` the sequence of enters, leaves and calls is the same, but each enter and leave pair sits in one function. If the host's callback causes a third event to be queued during the first call, both forms deliver it third in the same batch, because the queue is checked again after every call.

A stop requested during a callback still does not cut the batch short, since neither loop body looks at `stop_`; the comment saying so has to stay beside the loop. The check of `deviceEventCallback` before the call also stays. If a callback throws, the section ends up free in both forms, and in the new one there is simply no guard to unwind. Tests should pin the delivery order, an event queued from inside the callback, and a stop requested while a batch is in delivery.

@@ -10,6 +10,22 @@
 #include "core/result.h"
 
 namespace was {
+
+namespace {
+
+// Moves the oldest event of `queue` into `event`; false when there is none.
+// The lock is held for this step alone, so that the caller can hand the
+// event to the host without it.
+bool takeFront(CriticalSection& lock, std::list<PendingDeviceEvent>& queue,
+               PendingDeviceEvent& event) {
+    CsGuard guard(lock);
+    if (queue.empty()) return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 DeviceEventQueue::~DeviceEventQueue() {
     // The backend has joined the thread already; this covers a half-built
@@ -89,14 +105,11 @@
                             static_cast<unsigned long>(GetLastError())));
             return;
         }
-        CsGuard guard(lock_);
-        while (!queue_.empty()) {
-            PendingDeviceEvent event = std::move(queue_.front());
-            queue_.pop_front();
-            // The host is called without the lock. A stop requested
-            // meanwhile takes effect at the next wake-up: the batch in
-            // delivery goes on to its end.
-            CsUnguard unlocked(lock_);
+        // The host is called without the lock. A stop requested meanwhile
+        // takes effect at the next wake-up: the batch in delivery goes on
+        // to its end, the queue until empty.
+        PendingDeviceEvent event{};
+        while (takeFront(lock_, queue_, event)) {
             if (callbacks_->deviceEventCallback)
                 callbacks_->deviceEventCallback(callbacks_->hostContext,
                                                 event.kind, event.id.c_str(),
